When an overriding canvas ties with a canvas it sits inside on both sorting layer and sorting order, Canvas::drawOrder places the two purely by when their objects were created. A control made first and later moved under a newer window is therefore drawn beneath that window, and comes before it in the order that presses use too. On such a tie, a nested canvas should come after the canvases that hold it. Differing layers or orders must still decide first, root canvases with equal keys must keep creation order, and results should not change where the holding canvas was created first.

Canvas::drawOrder gathers the shown canvases that sort on their own, then runs a stable sort that compares sortingLayer_ and, if the layers are equal, sortingOrder_. When both values match, the comparator reports neither canvas as smaller, so stability leaves them in the order in which SceneManager::findObjectsOfType returned them. That search goes by object creation within each scene, the active one before the persistent one, so between canvases of one scene creation time alone decides a tie.

For unrelated canvases that is a reasonable rule, but it is a poor one for a canvas nested in another. Within a single draw list, children are collected after their parent's graphics, so a child appears on top. An overriding canvas leaves that list and takes its own place, and on a tie the nesting no longer counts. Usually the parent is created first and the result looks right by luck. Since Transform::setParent can move an older object under a newer one, the luck can run out.

Take three canvases at layer 0, order 0, found in this sequence: Badge, Hud, Window. Badge overrides sorting and has been moved under Window, while Hud and Window are roots. The present sort sees three equal keys and returns Badge, Hud, Window, so Window paints over its own badge. The painter follows this order, and the raycaster takes its canvases from it as well, probably going from the front, so a press on the badge would most likely reach Window's graphics first.

My first idea is to add a clause to the comparator saying that an ancestor comes before its descendant. That is not a valid ordering for std::stable_sort. Hud would be equivalent to both Badge and Window, while Window would be less than Badge, so equivalence would not be transitive. The algorithm requires a strict weak ordering, and breaking that makes the behaviour undefined. I need values computed per canvas that can be compared lexicographically.

So I give each canvas a turn and a depth. The turn starts as its index in the found order and is raised to the index of any canvas above it that has the same key and was found later. The depth counts the canvases above it. Sorting by layer, order, turn and depth is an ordinary tuple comparison, which is a proper strict weak ordering. An ancestor with the same key never has a larger turn than its descendant, because every canvas that can raise the ancestor's turn also lies above the descendant. If the turns are equal, the smaller depth puts the ancestor first.

With the example, Hud has turn 1 and depth 0, Window has turn 2 and depth 0, and Badge goes from turn 0 to turn 2 with depth 1. The result is Hud, Window, Badge. The nested canvas waits for its parent; the parent is not pulled forward. Pulling Window ahead to Badge's index would put it before Hud and swap two root canvases, whose creation order on equal keys is part of what Canvas promises. A root has nothing above it, so its turn is always its own index.

The common case does not move. If Menu is found at index 0 and an overriding canvas under it at index 1 with the same key, the turns are 0 and 1, and the sequence matches today's. A different key also behaves as before: if Badge had order 5, Window would not raise its turn, and the larger order alone would place Badge last among the three. When several nested canvases wait for the same parent at the same depth, their tuples are equal, and the stable sort keeps them in found order. That is why I keep std::stable_sort even though the turn already separates most canvases.

A canvas in the middle of the chain may not override sorting. Its graphics belong to a canvas further up and its own key has no effect, so it must not raise anyone's turn. It is absent from the gathered vector, so looking each ancestor up there and skipping those that are missing covers this without a separate test. The walk still continues past it, because the root above may be the one that ties. It does add to the depth, which is harmless, since depth only has to grow from ancestor to descendant.

The cost is a walk up the parents for each canvas plus a linear search for each ancestor. A screen probably holds only a handful of canvases that sort on their own, so I prefer this to building a map on each call. The signature and the set of returned canvases stay the same. The description at the top should mention the new tie rule, and the standard headers for std::size_t, std::tuple and std::pair have to be included.

A test should create the nested canvas's object before its parent's, reparent it, and expect Hud, Window, Badge for the case above. It should also cover a chain of three overriding canvases created innermost first, which must come out outermost first, and a non-overriding canvas between Badge and Window. Finally, I want a case where the nested canvas has a lower sorting order than its parent and still comes before it, to show that the key outranks the nesting.

@@ -1,12 +1,16 @@
 /*
  * Works out which canvases are drawn and in what order, and flattens the object tree of each into
- * a list of graphics. drawOrder picks the shown canvases that have their own sorting place;
+ * a list of graphics. drawOrder picks the shown canvases that have their own sorting place and,
+ * where layer and order tie, puts a nested canvas after the ones that hold it;
  * drawList then walks one of them depth first, carrying the clip rect down from parent to child.
  * Nothing is cached, so each call reflects the current tree.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -15,6 +19,13 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace {
+
+// What decides where a canvas is drawn among those with the same layer and order.
+struct DrawPlace {
+    Canvas* canvas;
+    std::size_t turn; // its index in the order found, or that of a later one it has to wait for
+    int depth;        // how many canvases are above it
+};
 
 // The viewports of the scroll views above obj (not obj's own) narrow what it may show.
 std::optional<Rect> clipAbove(const GameObject& obj) {
@@ -50,6 +61,33 @@
         collect(child->gameObject(), top, clip, out);
 }
 
+// The layer decides first: (layer 0, order 50) comes before (layer 1, order 0).
+std::pair<int, int> sortingKey(const Canvas& canvas) {
+    return {canvas.sortingLayer(), canvas.sortingOrder()};
+}
+
+// An object moved under a newer one is found before it. On equal keys its canvas then waits for the
+// one that holds it; pulling the holder forward instead would reorder the root canvases.
+DrawPlace placeOf(const std::vector<Canvas*>& found, std::size_t index) {
+    Canvas* canvas = found[index];
+    DrawPlace place{canvas, index, 0};
+    for (const Canvas* above = canvas->parentCanvas(); above; above = above->parentCanvas()) {
+        ++place.depth;
+        // A canvas that is only part of another one is not among the found, and its key is unused.
+        const auto at = std::find(found.begin(), found.end(), above);
+        if (at == found.end() || sortingKey(*above) != sortingKey(*canvas)) continue;
+        place.turn = std::max(place.turn, static_cast<std::size_t>(at - found.begin()));
+    }
+    return place;
+}
+
+// Comparing "is above" directly would not be a valid sort order: a canvas unrelated to both would
+// tie with each of the two. Turn and depth say the same in values that compare one by one.
+bool drawnBefore(const DrawPlace& a, const DrawPlace& b) {
+    return std::tuple(sortingKey(*a.canvas), a.turn, a.depth) <
+           std::tuple(sortingKey(*b.canvas), b.turn, b.depth);
+}
+
 } // namespace
 
 Canvas* Canvas::parentCanvas() const {
@@ -74,12 +112,14 @@
     std::vector<Canvas*> order;
     for (Canvas* c : SceneManager::findObjectsOfType<Canvas>())
         if (c->sortsOnItsOwn() && c->isShown()) order.push_back(c);
-    // The layer decides first: (layer 0, order 50) comes before (layer 1, order 0). Stability
-    // keeps ties in the order they were found.
-    std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingLayer_ != b->sortingLayer_) return a->sortingLayer_ < b->sortingLayer_;
-        return a->sortingOrder_ < b->sortingOrder_;
-    });
+    std::vector<DrawPlace> places;
+    places.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places.push_back(placeOf(order, i));
+    // Stability keeps canvases that wait for the same one in the order they were found.
+    std::stable_sort(places.begin(), places.end(), drawnBefore);
+    std::transform(places.begin(), places.end(), order.begin(),
+                   [](const DrawPlace& place) { return place.canvas; });
     return order;
 }
 
